The board state repeats the same two searches by hand. `hasType`, `addMonsterTarget`, `progressOf`, `countOf` and `isAddPeanut` each walk the live goals to find the first one of a type, and `addMonsterCell` and `removeMonsterCell` each walk the live monsters to find a cell. Every copy has to stop at the count and settle for the first match by itself, so a slip in one would make the rules disagree about the same board. Please state each search once and have these members rely on it. Their results, the monster order and the public interface must stay as they are.

Five members ask the same question about the goals, namely which goal is the first one of a given type. `hasType` only wants to know whether there is one, `progressOf` and `countOf` read a field from it, `addMonsterTarget` raises its `count`, and `isAddPeanut` reads both fields for `kPeanut`. Each of them spells out its own loop over `goals`, with its own type comparison and its own way of leaving at the first match.

The monster list has the same repetition on a smaller scale. `addMonsterCell` scans `monsters` to see whether the cell is already there, and `removeMonsterCell` scans it again to find the entry to drop. In the second case the search is also tangled with the removal: the shift of the later entries sits inside the search loop, behind a `continue`, and a `return` ends the outer loop after the first hit.

None of these loops is wrong today. The weakness is that two rules, stopping at the count and taking the first match, are restated in seven members. The arrays have fixed capacity, so a loop that ran to the capacity would still compile and would read entries that are not live. A copy that kept the last match would also compile, and it would differ from its neighbours only on a board with two goals of one type.

I put two small functions in an unnamed namespace ahead of the members, `goalSlot` and `monsterSlot`. Each takes the owning struct by const reference and returns the position of the first live match, or -1. The header cannot change along with this file, and these are internal details anyway, so file-local functions suit better than new members. `Goals` and `BoardState` are structs whose data the members already use directly, so the functions need no special access.

I return an index rather than a pointer because the users differ in constness. `progressOf` and `countOf` are const, while `addMonsterTarget` writes to the goal it finds. A pointer would need either two overloads or a template, whereas an index serves both through the caller's own array. `removeMonsterCell` needs the position in any case, because the shift starts at the entry after it. One generic search over both lists is possible too, but it would need a predicate at each use and would read worse than two loops of two lines.

`isAddPeanut` can go one step further. Its loop fetches the progress and the count of the first peanut goal, with 0 for both when there is none, and that is exactly what `progressOf(kPeanut)` and `countOf(kPeanut)` return. It now searches twice instead of once, but a board holds at most 5 goals, so I accept that cost for the clearer code. Take a peanut goal with `count` 3 and `progress` 1, and one peanut on the board. The present loop sets `collected` to 1 and `needed` to 3, so 2 < 3 holds, `peanutsOnBoard <= 1` holds, and the answer is true. The two calls give the same 1 and 3 and so the same answer. Without a peanut goal both versions compare against a `needed` of 0 and return false.

For removal, take the monster list 12, 30, 7 and drop 30. Today the outer loop skips 12, matches at position 1, copies 7 from position 2 to position 1 and lowers `monsterCount` to 2, which leaves 12, 7. With the search separated, `slot` is 1, the shift starts at position 2, and the list again ends as 12, 7. For a cell that is not in the list, `slot` is -1 and the function returns before it touches anything, just as the present loop runs out without a match. The comment about arrival order still describes the shift, so it stays.

`addProgress` must not join this group. Its contract is to raise every goal of the type, not the first one, so routing it through a first-match search would change results when a type appears twice. The note on the new goal search therefore says that it finds the first match, to keep a later reader from using it there.

Exact equality matters more than usual here. The settling code draws from the generator only when `isAddPeanut` is true, so a single different answer would shift every later random draw on that board. The spread picks monsters by index, so a changed order would pick another monster. No caller has to change, since the signatures and return values stay the same.

A test should cover the places where a careless version would slip. One case is a board with two monster goals, where `addMonsterTarget` raises only the first. Another is a matching goal left beyond `count`, which `hasType`, `progressOf` and `countOf` must ignore. For the monsters, I would remove the first, a middle, the last and an absent cell and compare the remaining order, and add a cell twice to see that `monsterCount` grows only once.

@@ -11,10 +11,27 @@
 
 namespace model {
 
+namespace {
+
+// Where the first live goal of that type stands, -1 when there is none. Later goals of the same
+// type are not looked at.
+int goalSlot(const Goals& g, int type) {
+  for (int i = 0; i < g.count; ++i)
+    if (g.goals[size_t(i)].type == type) return i;
+  return -1;
+}
+
+// Where a cell index stands in the live part of the monster list, -1 when it is not there.
+int monsterSlot(const BoardState& s, int index) {
+  for (int i = 0; i < s.monsterCount; ++i)
+    if (s.monsters[size_t(i)] == index) return i;
+  return -1;
+}
+
+}  // namespace
+
 bool Goals::hasType(int type) const {
-  for (int i = 0; i < count; ++i)
-    if (goals[size_t(i)].type == type) return true;
-  return false;
+  return goalSlot(*this, type) >= 0;
 }
 
 void Goals::addProgress(int type, int n) {
@@ -25,12 +42,8 @@
 // Raising the count can reopen a reached goal: 3 of 3 becomes 3 of 4. Without a monster goal
 // nothing changes.
 void Goals::addMonsterTarget() {
-  for (int i = 0; i < count; ++i) {
-    if (goals[size_t(i)].type == kMonster) {
-      goals[size_t(i)].count += 1;
-      return;
-    }
-  }
+  const int slot = goalSlot(*this, kMonster);
+  if (slot >= 0) goals[size_t(slot)].count += 1;
 }
 
 bool Goals::isWon() const {
@@ -52,15 +65,13 @@
 }
 
 int Goals::progressOf(int type) const {
-  for (int i = 0; i < count; ++i)
-    if (goals[size_t(i)].type == type) return goals[size_t(i)].progress;
-  return 0;
+  const int slot = goalSlot(*this, type);
+  return slot < 0 ? 0 : goals[size_t(slot)].progress;
 }
 
 int Goals::countOf(int type) const {
-  for (int i = 0; i < count; ++i)
-    if (goals[size_t(i)].type == type) return goals[size_t(i)].count;
-  return 0;
+  const int slot = goalSlot(*this, type);
+  return slot < 0 ? 0 : goals[size_t(slot)].count;
 }
 
 // Cells store only their top and right walls, so a step down or left reads the neighbour's edge.
@@ -99,34 +110,25 @@
 }
 
 bool BoardState::isAddPeanut() const {
-  int collected = 0, needed = 0;
-  for (int i = 0; i < goals.count; ++i) {
-    if (goals.goals[size_t(i)].type == kPeanut) {
-      collected = goals.goals[size_t(i)].progress;
-      needed = goals.goals[size_t(i)].count;
-      break;
-    }
-  }
+  const int collected = goals.progressOf(kPeanut);
+  const int needed = goals.countOf(kPeanut);
   // With a goal of 3, one collected and one on the board, 2 < 3 allows another. Without a peanut
   // goal this is 0 < 0 at best, so false.
   return peanutsOnBoard + collected < needed && peanutsOnBoard <= 1;
 }
 
 void BoardState::addMonsterCell(int index) {
-  for (int i = 0; i < monsterCount; ++i)
-    if (monsters[size_t(i)] == index) return;
+  if (monsterSlot(*this, index) >= 0) return;
   if (monsterCount < kMaxCells) monsters[monsterCount++] = uint8_t(index);
 }
 
 void BoardState::removeMonsterCell(int index) {
-  for (int i = 0; i < monsterCount; ++i) {
-    if (monsters[size_t(i)] != index) continue;
-    // Later entries move down one place, which keeps the arrival order; filling the gap with the
-    // last entry would change which monster an index picks.
-    for (int j = i + 1; j < monsterCount; ++j) monsters[size_t(j - 1)] = monsters[size_t(j)];
-    --monsterCount;
-    return;
-  }
+  const int slot = monsterSlot(*this, index);
+  if (slot < 0) return;
+  // Later entries move down one place, which keeps the arrival order; filling the gap with the
+  // last entry would change which monster an index picks.
+  for (int j = slot + 1; j < monsterCount; ++j) monsters[size_t(j - 1)] = monsters[size_t(j)];
+  --monsterCount;
 }
 
 bool BoardState::isAllJam() const {
